AnsiUpperCaseTr and AnsiLowerCaseTr convert one code unit at a time, so they mishandle Turkish text in which Â, Ç, Ğ, Î, İ, Ö, Ş, Û or Ü, in either case, is stored as a plain base letter directly followed by its combining mark. Lowercasing such an "İ" gives a dotless "ı" with a stray dot, and uppercasing "i" plus a combining dot gives "İ" with a second dot. Both functions should treat such a pair as the single letter it spells and return that letter as one character. Text without such pairs must convert as before, and comparison and sorting must not change.

AnsiUpperCaseTr and AnsiLowerCaseTr both allocate a result of exactly s.size() code units and fill r[i] from s[i] alone, through trtext::upperChar or trtext::lowerChar. That is right as long as each Turkish letter occupies one code unit. Unicode also allows most of these letters to be written as a base letter followed by a combining mark, and the two loops cannot recognise that spelling, because they never look at s[i + 1].

For most letters the outcome is only untidy: "s" followed by U+0327 becomes "S" followed by U+0327, which still renders as Ş. For the letter i it is wrong, because the Turkish mapping is i to İ and ı to I. A decomposed İ is "I" followed by U+0307, and lowering the "I" on its own yields "ı", so the output is a dotless letter with a dot hanging over it. In the other direction, "i" followed by U+0307 becomes "İ" followed by U+0307, which has two dots. The circumflex suffers too: "i" followed by U+0302 is î, but its uppercase comes out as İ with a circumflex instead of Î.

This input is plausible. The full Unicode lowercase mapping outside Turkish turns İ into "i" plus U+0307, so text that another program has lowercased can carry that pair, and decomposed text in general can arrive through file names or pasting. The results also serve as lookup keys: the report engine searches its variables with AnsiUpperCaseTr(ad), and the table data source indexes its field names under the same function. Two spellings of one visible name therefore give two different keys today.

Take "i", U+0307, "stanbul", which is nine code units. AnsiUpperCaseTr currently returns "İ", U+0307, "STANBUL", also nine code units, which does not equal "İSTANBUL". With the pair read as one letter, the function returns "İSTANBUL" in eight code units. For lowercase, take İZMİR with both İ decomposed, which is seven code units. The present result is "ı", U+0307, "zm", "ı", U+0307, "r", and the new result is plain "izmir" in five.

The obvious alternative is to call QString::normalized with form C before the loop. I decide against it for two reasons. Unicode has no precomposed character for "i" plus U+0307, so normalization leaves precisely that pair alone and the double dot survives. It would also rewrite characters that have nothing to do with Turkish, while these functions are only supposed to change case. A small table of the Turkish pairs is explicit about what is touched, and it can map "i" plus U+0307 to "i", from which the existing character functions give the right answer in both directions.

The other alternative is to teach upperChar and lowerChar about marks. They take a single QChar and return a single QChar, and other code, the LIKE matcher among it, calls upperChar per character, so they have no way to see the next code unit or to consume it. The pairing belongs one level up, where the string and the position are known. A file-local helper, nextLetter, takes the string and the index by reference, returns the letter at that index, and moves the index onto the mark when it has absorbed one. The loop's own ++i then steps past the mark, so the for statements can stay as they are.

Because a pair produces one character, the read position and the write position can drift apart. Each function therefore needs its own write counter n, and it has to cut the result to n at the end. The initial allocation of s.size() is still a safe upper bound, since nextLetter consumes at least one code unit for every character it returns. The truncation matters: the string is created with Qt::Uninitialized, so any tail left behind would be garbage.

A caller can notice one thing, namely that the result may now be shorter than the argument. Code that uses an index into the input to address the output would be off after a pair. I see no sign of that in the calls I know of, but the chart-of-accounts code keeps the lowered string in a local variable and probably works on it further, so that place is worth a check. For text without these pairs, nextLetter returns s[i] unchanged and n equals i throughout, so the result is identical to today's.

The edges are simple. A base letter at the very end of the string has no successor, so nextLetter returns it before reading further. A mark with no matching base, such as U+0327 after "k", is passed through as its own character. If a second mark follows a recognised pair, the first is absorbed and the second is copied. An "ı" followed by U+0307 is not in the table, because that sequence is not a spelling of i. The table is searched only when the next code unit lies between U+0300 and U+036F, so ordinary text pays for one range check per character.

I leave compareCI alone on purpose. It weighs a[i] and b[i] one code unit at a time, and the SQLite functions rely on this comparison through the UTF-8 variant. Making pairs equal to single letters there would alter an order that existing database indexes may depend on, and the grid collects collationWeight values per character, so its keys would stop agreeing with the comparison. Since case conversion and comparison now treat pairs differently, a short comment in compareCI should say so.

Tests should pin the two examples above, plus "ka", U+0302, "r" becoming "KÂR", and "I" followed by U+0302 lowering to "î". They should also run each pair in the table through both functions and expect the same result as for the single-character spelling. An unmatched mark should survive, a lone "i" at the end of a string should still become "İ", and the existing expectation for "ISPARTA İZMİR ÇĞÖŞÜ" should hold as it stands.

@@ -1,6 +1,49 @@
 #include "turkishcase.h"
 
 namespace trtext {
+
+namespace {
+
+// A Turkish letter that can also be written as a base letter followed by a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'A', 0x0302, u'Â'}, {u'a', 0x0302, u'â'},
+    {u'C', 0x0327, u'Ç'}, {u'c', 0x0327, u'ç'},
+    {u'G', 0x0306, u'Ğ'}, {u'g', 0x0306, u'ğ'},
+    {u'I', 0x0302, u'Î'}, {u'i', 0x0302, u'î'},
+    // "i" already has its dot, so a combining dot after it adds nothing.
+    {u'I', 0x0307, u'İ'}, {u'i', 0x0307, u'i'},
+    {u'O', 0x0308, u'Ö'}, {u'o', 0x0308, u'ö'},
+    {u'S', 0x0327, u'Ş'}, {u's', 0x0327, u'ş'},
+    {u'U', 0x0302, u'Û'}, {u'u', 0x0302, u'û'},
+    {u'U', 0x0308, u'Ü'}, {u'u', 0x0308, u'ü'},
+};
+
+// Returns the letter at s[i]. If a base letter and its mark spell it, i moves on to the mark.
+QChar nextLetter(QStringView s, qsizetype &i)
+{
+    const QChar c = s[i];
+    if (i + 1 >= s.size())
+        return c;
+    const char16_t mark = s[i + 1].unicode();
+    // Few texts hold combining marks, so the table is searched only when one follows.
+    if (mark < 0x0300 || mark > 0x036F)
+        return c;
+    for (const MarkedLetter &m : kMarkedLetters) {
+        if (m.base == c.unicode() && m.mark == mark) {
+            ++i;
+            return QChar(m.letter);
+        }
+    }
+    return c;
+}
+
+} // namespace
 
 QChar upperChar(QChar c)
 {
@@ -51,6 +94,8 @@
 
 int compareCI(QStringView a, QStringView b)
 {
+    // Weights are per code unit: unlike in AnsiUpperCaseTr and AnsiLowerCaseTr, a combining mark
+    // counts as a character of its own here.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const quint32 wa = collationWeight(a[i]);
@@ -85,18 +130,24 @@
 
 } // namespace trtext
 
+// A base letter and its combining mark become one character, so the result can be shorter than s.
 QString AnsiUpperCaseTr(const QString &s)
 {
     QString r(s.size(), Qt::Uninitialized);
+    qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++i)
-        r[i] = trtext::upperChar(s[i]);
+        r[n++] = trtext::upperChar(trtext::nextLetter(s, i));
+    r.truncate(n);
     return r;
 }
 
+// Combines letters and marks as AnsiUpperCaseTr does, so the result can be shorter than s.
 QString AnsiLowerCaseTr(const QString &s)
 {
     QString r(s.size(), Qt::Uninitialized);
+    qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++i)
-        r[i] = trtext::lowerChar(s[i]);
+        r[n++] = trtext::lowerChar(trtext::nextLetter(s, i));
+    r.truncate(n);
     return r;
 }
